The parameter check-out tests leave several promised behaviours unchecked. They check out only with a time step of 100, only at times within the keyframes, and with a check box that never changes. Rounding of a half is tested only below zero. Please cover another time step, times before the first and after the last keyframe, a check box held between keyframes, and halves above zero. Also check that refused check-outs and releases leave the counts alone, and that a check-out after a forced failure succeeds. This lets the frequently run check-out code be reworked for speed safely.

A parameter check-out is a small function that probably runs very often: a motion-blurred frame is likely to ask for the same parameters at several times within the shutter. That makes it a natural candidate for tuning. This file holds only tests, so there is nothing in it to speed up. The useful step here is to pin down the results that a faster check-out must still deliver, starting with the ones that these tests do not reach.

The first gap is in the `Checkout` helper, which passes the literals 100 and 2400 to `checkoutParam` as time step and time scale. Every check-out through it therefore has the same step, and an implementation that divided by a fixed 100 would look correct. The host derives its time base from the frame rate. For 30000/1001 frames a second, the rule documented for `MakeTimeBase` gives a scale of 480000 and a step of 16016. I let the helper take a `TimeBase` as its last argument, with `{ 2400, 100 }` as the default, so the existing calls mean what they mean today.

Time 8008 shows the difference. With the fixed step of 100 it is frame 80.08, far past all the keyframes. With a step of 16016 it is frame 0.5, where "Center" has x at 151 in full-resolution pixels and 75.5 after the scale of one half, which is 4947968 in 16.16. The popup gives a sharper check on the same step: 48048 is exactly frame 3 and must yield choice 7, while 48047 is just short of it and must still yield choice 2. I write the time base out as numbers instead of calling `MakeTimeBase`, so that this test depends on check-outs alone.

The second gap is the range outside the keyframes. `Animated` promises to hold the first value before the first keyframe and the last value after the last one. Times are signed and the shutter phase may be negative, so a time before frame 0 is a legitimate request. I check frame -1 and frame 10 for the point, the slider and the popup. Size holds 20.3 on one side, which is 1330381 after rounding, and 60.3 on the other, where 3951820.8 rounds to 3951821. Code that extrapolated instead would give 10.3 at frame -1.

The third gap is the check box. The fixture gives it the constant `Animated(1.0)`, so no test can tell whether the value is held or interpolated between keyframes, although `EffectParams` documents it as held. I replace the constant with keyframes that set 1 at frame 0 and 0 at frame 2. At frame 0 it is still on, so a check made there gets the same answer. At time 200 the constant gives 1, whereas the keyframes give 0. Time 199 is the telling case: a held value is still 1, but linear interpolation would give 0.005, which no longer reads as on after rounding.

The fourth gap is rounding. The fixture's rotation is -0.5 / 65536, which checks a half on the negative side only. A formula that rounds halves downwards would also give -1 there, and it would give 0 for the positive half, where the correct answer is 1. I add the positive half, and -2.5 / 65536, which must become -3, where rounding halves to even would give -2. A quarter of a unit must become 0. All of these values are exact in double, so the expectations do not rest on luck with the last bit.

Rounding must also come after "Center" is scaled to input-world pixels. For this I set x to one 16.16 unit and y to minus five. Scaling by one half and one third gives 0.5 and about -1.67, so the record must hold 1 and -2. The state points at the fixture's own `values`, so assigning new values in the test body is enough to affect the next check-out.

The last gap is bookkeeping at the end of `CountsRecordsOutAndBack`. The check-outs at indexes 6 and -1 are refused, but the test ends without looking at the counter afterwards. I check that it is still 2. I then try to release a record that was never checked out, which must be refused with `kBadCallbackArgument` and leave `releases` at 2. No successful check-out is outstanding at that point, so the address of this new record cannot match one that is.

The forced failure is documented as hitting one particular check-out, not all later ones. I therefore finish with a normal check-out while the fault is still set. It must succeed, hand back 1330381 for the slider and bring both counters to 3 once the record is released. This would catch a comparison that kept failing from the chosen call onwards.

I leave out a step of zero and checking the same record out twice, because the declarations do not say precisely enough what should happen. I also keep the new cases on parameter values in separate tests named after the rule they check, so that a failure points directly at the behaviour that broke. The opening comment gains a sentence on holding, since the file now covers that too.

@@ -1,5 +1,6 @@
 // What a parameter check-out hands the module: values at frame t / step in
 // 16.16 rounded half away from zero, "Center" in pixels of the input world.
+// Values hold outside their keyframes; popups and check boxes also between.
 #include "minihost/CallState.h"
 #include "minihost/TestModule.h"
 
@@ -27,12 +28,15 @@
             callInfo = MakeCallInfo(state, suiteAccess);
         }
 
-        ParamRecord Checkout(int32_t index, int32_t time, HostError expected = kHostErrNone)
+        // The default time base is that of 24 frames a second.
+        ParamRecord Checkout(int32_t index, int32_t time, HostError expected = kHostErrNone,
+            TimeBase base = { 2400, 100 })
         {
             // Zeroed first, so that a failed check-out can be seen to have written nothing into
             // it.
             ParamRecord record {};
-            EXPECT_EQ(Utilities().checkoutParam(state.handle(), index, time, 100, 2400, &record), expected);
+            EXPECT_EQ(Utilities().checkoutParam(state.handle(), index, time, base.step, base.scale, &record),
+                expected);
             return record;
         }
 
@@ -42,7 +46,7 @@
             Animated(std::vector<Keyframe> { { 0, 20.3 }, { 4, 60.3 } }),
             Animated(std::vector<Keyframe> { { 0, 2 }, { 3, 7 } }),
             Animated(-0.5 / 65536),
-            Animated(1.0),
+            Animated(std::vector<Keyframe> { { 0, 1 }, { 2, 0 } }),
         };
         Faults faults;
         int checkouts = 0;
@@ -74,6 +78,50 @@
         EXPECT_EQ(Checkout(0, 0).typeCode, kParamTypeLayer);
     }
 
+    TEST_F(ParamCheckout, HoldsTheEndValuesOutsideTheKeyframes)
+    {
+        // Time -100 is frame -1, before every first keyframe; 1000 is frame 10, after every last.
+        const ParamRecord before = Checkout(1, -100);
+        EXPECT_EQ(before.value.point.xValue, 3309568); // 101 / 2 = 50.5
+        EXPECT_EQ(before.value.point.yValue, 1092267);
+        EXPECT_EQ(Checkout(1, 1000).value.point.xValue, 9863168); // 301 / 2 = 150.5
+        EXPECT_EQ(Checkout(2, -100).value.fixedSlider.value, 1330381); // 20.3
+        EXPECT_EQ(Checkout(2, 1000).value.fixedSlider.value, 3951821); // 60.3 * 65536 = 3951820.8
+        EXPECT_EQ(Checkout(3, -100).value.popup.value, 2);
+        EXPECT_EQ(Checkout(3, 1000).value.popup.value, 7);
+    }
+
+    TEST_F(ParamCheckout, HoldsTheCheckboxBetweenKeyframes)
+    {
+        // Interpolated, the value at frame 1.99 would be 0.005 and read as off.
+        EXPECT_EQ(Checkout(5, 199).value.checkbox.value, 1);
+        EXPECT_EQ(Checkout(5, 200).value.checkbox.value, 0);
+    }
+
+    TEST_F(ParamCheckout, TakesTheFrameFromTheTimeStep)
+    {
+        const TimeBase base { 480000, 16016 }; // 30000/1001 frames a second
+        EXPECT_EQ(Checkout(1, 8008, kHostErrNone, base).value.point.xValue, 4947968); // frame 0.5
+        EXPECT_EQ(Checkout(2, 16016, kHostErrNone, base).value.fixedSlider.value, 1985741); // frame 1
+        EXPECT_EQ(Checkout(3, 48047, kHostErrNone, base).value.popup.value, 2); // just before frame 3
+        EXPECT_EQ(Checkout(3, 48048, kHostErrNone, base).value.popup.value, 7);
+    }
+
+    TEST_F(ParamCheckout, RoundsHalvesAwayFromZeroOnBothSides)
+    {
+        values.rotation = Animated(0.5 / 65536);
+        EXPECT_EQ(Checkout(4, 0).value.angle.value, 1);
+        values.rotation = Animated(-2.5 / 65536);
+        EXPECT_EQ(Checkout(4, 0).value.angle.value, -3);
+        values.rotation = Animated(0.25 / 65536);
+        EXPECT_EQ(Checkout(4, 0).value.angle.value, 0);
+        // "Center" is rounded after scaling: 1 / 2 = 0.5 and -5 / 3 = -1.67 units.
+        values.center = AnimatedPoint(Point { 1.0 / 65536, -5.0 / 65536 });
+        const ParamRecord center = Checkout(1, 0);
+        EXPECT_EQ(center.value.point.xValue, 1);
+        EXPECT_EQ(center.value.point.yValue, -2);
+    }
+
     TEST_F(ParamCheckout, CountsRecordsOutAndBack)
     {
         ParamRecord a {}, b {};
@@ -98,6 +146,19 @@
         // Indexes 0 to 5 exist; these two lie just outside either end.
         Checkout(6, 0, kBadCallbackArgument);
         Checkout(-1, 0, kBadCallbackArgument);
+        EXPECT_EQ(checkouts, 2);
+        // A record that was never out cannot be given back.
+        ParamRecord neverOut {};
+        EXPECT_EQ(Utilities().releaseParam(state.handle(), &neverOut), kBadCallbackArgument);
+        EXPECT_EQ(releases, 2);
+
+        // The fault hits one check-out only; a later one works and counts again.
+        ParamRecord c {};
+        ASSERT_EQ(Utilities().checkoutParam(state.handle(), 2, 0, 100, 2400, &c), kHostErrNone);
+        EXPECT_EQ(c.value.fixedSlider.value, 1330381);
+        EXPECT_EQ(checkouts, 3);
+        EXPECT_EQ(Utilities().releaseParam(state.handle(), &c), kHostErrNone);
+        EXPECT_EQ(releases, 3);
     }
 
 } // namespace
